The library backup benchmark only ever imports into an empty library, so every game it times is a new row. A user who restores a backup over a library that already holds its games, or whose games have since moved to another folder, goes through work that is never measured. Time both cases at the same library sizes, with the same figures for time, another command's wait and memory, and show how many games each import added, so that a case which stops recognising its games is noticed. The figures printed today must keep their meaning and wording.

The benchmark writes one backup file per size, and in each round of `import_point` it calls `fresh_library` on a new `data{}` folder before `time_import` runs. Every import it times therefore lands in an empty library. The printed figures (seconds, the longest wait of another command, the most memory added) all describe the path where each game is inserted for the first time.

That is only one of the jobs `import_library` has. Its contract says that games already recorded count as skipped, and that a game whose path is unknown but whose fingerprint belongs to a row at another path is skipped too, with its memberships going to that row. These two cases are what a user meets when restoring over an existing library or after moving the games folder, and a lookup that degrades with library size would show up there and not in today's output.

The first case needs nothing new on disk: the same `backup.json` can be imported again into `filled`, the library left by the last round. The second needs a file with the same games and the same `file_hash` values under different paths. `write_backup` hard-codes `/roms` in the path, so I give it a folder argument and leave the hash alone. Memberships copy `file_path` from the games, so they should follow the new folder without further work.

Take the game with `i` equal to 7. Today its path is always `/roms/set007/Game 000007 (USA).sfc`, and its hash is 7 in hexadecimal padded to 32 digits. With the folder `/moved` the path becomes `/moved/set007/Game 000007 (USA).sfc` while the hash is identical, which is exactly the situation the fingerprint lookup exists for. With `/roms` passed in, the path is character for character what it is now, so the first import still reads the same paths.

The loop in `import_point` mixes two concerns: obtaining a library, and keeping the best figures over the rounds. Copying it twice for the new cases would triple the min and max bookkeeping. I prefer to move the loop into one function, `time_import_rounds`, which receives a callable that answers the library for a given round. The first import passes one that opens a fresh library each time, and the other two pass one that always answers `*filled`.

Reusing the same library over the rounds is sound as long as these imports write nothing. The import never changes or removes what is there, and every generated game carries metadata, so there should be no bare row left for it to restore history to. The alternative, refilling a library before each round, would add a full untimed import per round for no better figure.

The order inside `import_point` matters. The export is measured right after the first import today, and its memory figures depend on the state of the process at that point. I keep it there and run the two new imports afterwards, so the conditions of the export measurement do not shift. For the moved case I overwrite `backup.json` rather than write a third large file beside it and `export.json`, since the largest size already produces files of over 256 MiB. The size of the first file has been recorded by then.

A time alone can mislead here. If fingerprint recognition broke, the moved import would insert every game and still print a plausible duration. So `time_import` keeps the `imported` count of the result, and the output states how many games each of these imports added, with a target of 0. I print it rather than abort, because the benchmark reports its targets and leaves the judgement to the reader.

How the rounds combine that count is a subtle point. Suppose the moved import at 2,000 games wrongly inserts everything: the first round adds 2,000, and the next two find those paths recorded and add 0. Keeping the last round's count would print 0 and hide the fault. Taking the maximum prints 2,000, so `best.added` uses `std::max`, like the waits and the memory.

The idle wait needs the same care. At present one `idle_ms` belongs to a `Round`, measured after each first import for as long as that import took. A repeated import may last much less time, so comparing its wait with that idle figure would be unfair. I therefore put the idle figure beside the best point in a small struct, `TimedImport`, and each kind of import gets its own idle measure of matching length. `Round` then holds three of these and the export.

The struct also carries the name used in the printed lines. For the first import that name is `import`, so the wait line still reads "during the import of 2000 games", and the summary line still reads "import" before its seconds. The others read "repeated import" and "import after a move". The existing line for the time per game stays as it is, and the new cases get a line of their own that names the import, so anything that compares earlier output with new output still finds the old lines.

For scaling I apply the limits the benchmark already uses: at most 1.5 times the time per game at 2,000 games, and at most 1.5 times the memory at 40,000 games for the large run. The memory comparison is worth having for the moved case in particular, because every game there has to be remembered for its memberships, and that record is meant to stay off the heap however many games there are.

An import that adds almost nothing may also add almost no memory, which makes a plain quotient noisy. With 0.4 MiB at 40,000 games and 0.6 MiB at 200,000, dividing directly gives 1.50x, right at the limit, for a difference nobody cares about. The export comparison already guards its divisor with `std::max(..., 1.0)`, and doing the same here gives 0.60x. I leave the divisor for the first import unclamped, so that figure is computed as before.

The main cost is running time: each size now performs up to six more imports, each followed by an idle period of the same length, while the large size runs each new case once. That is acceptable for a program run by hand. The things to check in a run are that both new cases report 0 games added at all four sizes, that nothing appears on standard error, and that the lines for the first import and the export are still present with their old wording.

@@ -3,9 +3,11 @@
 // another command waited for the shared connection meanwhile (it reads a setting every 10 ms), against the longest
 // it waited right after each import, on the library just filled left alone for as long as the import took. Then the
 // export of the library so filled, with the same measure of another command's wait and the most memory it added at
-// once. Last, once, 200,000 games with 800-character descriptions (a file over 256 MiB): another command's longest
-// wait, the most memory the import and the export each added at once, against the file's size and against that at
-// 40,000 games, and what the export left held once it ended.
+// once. Then two imports that find every game in that library already, each best of three with the measures of the
+// first: the same file again, and the same games under another folder (a library moved since its export). Last, once,
+// 200,000 games with 800-character descriptions (a file over 256 MiB): another command's longest wait, the most
+// memory each import and the export added at once, against that at 40,000 games (for the first import and the export
+// against the file's size too), and what the export left held once it ended.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,13 +42,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void write_backup(const fs::path& file, int games, std::size_t description_length) {
+// The games lie under folder; their fingerprints are the same whatever the folder.
+void write_backup(const fs::path& file, int games, std::size_t description_length, const std::string& folder) {
     LibraryBackup backup;
     backup.exported_at = "2026-01-01T00:00:00+01:00";
     for (int i = 0; i < games; ++i) {
         BackupGame game;
         game.name = fmt::format("Game {:06} (USA)", i);
-        game.file_path = fmt::format("/roms/set{:03}/Game {:06} (USA).sfc", i % 100, i);
+        game.file_path = fmt::format("{}/set{:03}/Game {:06} (USA).sfc", folder, i % 100, i);
         game.file_hash = fmt::format("{:032x}", i);
         game.console_id = "snes";
         game.play_count = i % 7;
@@ -81,12 +84,21 @@
     double peak_added_mib = 0;
     double kept_mib = 0;
     double file_mib = 0;
+    unsigned added = 0;  // the games an import added
 };
 
+// One kind of import over its rounds.
+struct TimedImport {
+    const char* what = "";  // its name in the lines printed
+    Point best;
+    double idle_ms = 0;  // the longest wait of another command on the library left alone after each import
+};
+
 struct Round {
-    Point imported;
+    TimedImport imported;  // into an empty library
     Point exported;
-    double idle_ms = 0;  // the longest wait of another command on the library left alone after each import
+    TimedImport repeated;  // the same file, into the library it filled
+    TimedImport moved;     // the same games under another folder, into that library
 };
 
 // A figure of /proc/self/status in MiB ("VmRSS:", "VmHWM:").
@@ -134,6 +146,7 @@
 
 Point time_import(Database& db, const fs::path& file) {
     auto sink = std::make_shared<CountingSink>();
+    unsigned added = 0;
     const double before = resident_now_mib();
     Point point = time_beside_commands(db, [&] {
         auto imported = import_library(shell::AppHandle(sink), db, file.string());
@@ -141,7 +154,9 @@
         if (imported && !imported->errors.empty()) {
             std::fprintf(stderr, "import errors: %s\n", imported->errors[0].c_str());
         }
+        if (imported) added = imported->imported;
     });
+    point.added = added;
     point.peak_added_mib = status_mib("VmHWM:") - before;
     return point;
 }
@@ -165,45 +180,81 @@
     return time_beside_commands(db, [&] { std::this_thread::sleep_for(idle); }).longest_wait_ms;
 }
 
-void print_wait_ratio(int games, const Round& round) {
-    const Point& imported = round.imported;
+void print_wait_ratio(int games, const TimedImport& timed) {
+    const Point& best = timed.best;
     std::printf(
-        "ratio longest wait of another command during the import of %d games / idle: %.1fx (%.1f ms against %.1f "
+        "ratio longest wait of another command during the %s of %d games / idle: %.1fx (%.1f ms against %.1f "
         "ms; target <= 100 ms)\n",
-        games, imported.longest_wait_ms / std::max(round.idle_ms, 0.1), imported.longest_wait_ms, round.idle_ms);
-}
-
-Round import_point(const fs::path& root, int games, int rounds = 3, std::size_t description_length = 70) {
-    fs::create_directories(root);
-    const fs::path file = root / "backup.json";
-    write_backup(file, games, description_length);
-    Point best;
-    double idle_ms = 0;
-    std::unique_ptr<Database> filled;
+        timed.what, games, best.longest_wait_ms / std::max(timed.idle_ms, 0.1), best.longest_wait_ms, timed.idle_ms);
+}
+
+// For an import that finds every game in the library already: its wait, and that it added none.
+void print_skipping_import(int games, const TimedImport& timed) {
+    print_wait_ratio(games, timed);
+    std::printf("games added by the %s of %d games: %u (target 0)\n", timed.what, games, timed.best.added);
+}
+
+void print_time_ratio(int games, const TimedImport& timed, const TimedImport& at_2000) {
+    std::printf("ratio time per game of the %s at %d / at 2000 games: %.2fx (target <= 1.5x)\n", timed.what, games,
+                timed.best.seconds / games / (at_2000.best.seconds / 2000));
+}
+
+void print_memory_ratio(int games, const TimedImport& timed, const TimedImport& at_40000) {
+    std::printf("ratio most memory added by the %s at %d / at 40000 games: %.2fx (target <= 1.5x)\n", timed.what,
+                games, timed.best.peak_added_mib / std::max(at_40000.best.peak_added_mib, 1.0));
+}
+
+// The file imported once per round into the library that library_of(round) answers: the shortest time, and the
+// longest waits, the most memory and the most games added of any round.
+template <class LibraryOf>
+TimedImport time_import_rounds(const char* what, const fs::path& file, int games, int rounds, LibraryOf library_of) {
+    TimedImport timed;
+    timed.what = what;
+    Point& best = timed.best;
     std::string waits;
     for (int round = 0; round < rounds; ++round) {
-        filled = fresh_library(root / fmt::format("data{}", round));
-        const Point point = time_import(*filled, file);
-        const double idle_round_ms = idle_wait_ms(*filled, point.seconds);
-        idle_ms = std::max(idle_ms, idle_round_ms);
+        Database& db = library_of(round);
+        const Point point = time_import(db, file);
+        const double idle_round_ms = idle_wait_ms(db, point.seconds);
+        timed.idle_ms = std::max(timed.idle_ms, idle_round_ms);
         waits += fmt::format("{}{:.1f} (idle {:.1f})", waits.empty() ? "" : ", ", point.longest_wait_ms, idle_round_ms);
         best.seconds = std::min(best.seconds, point.seconds);
         best.longest_wait_ms = std::max(best.longest_wait_ms, point.longest_wait_ms);
         best.peak_added_mib = std::max(best.peak_added_mib, point.peak_added_mib);
+        best.added = std::max(best.added, point.added);
     }
     best.file_mib = static_cast<double>(fs::file_size(file)) / (1024 * 1024);
     std::printf(
-        "%6d games (%.1f MiB): import %.2f s, longest wait of another command %.1f ms (each round: %s ms), most "
+        "%6d games (%.1f MiB): %s %.2f s, longest wait of another command %.1f ms (each round: %s ms), most "
         "memory added %.1f MiB\n",
-        games, best.file_mib, best.seconds, best.longest_wait_ms, waits.c_str(), best.peak_added_mib);
-    const Point exported = time_export(*filled, root / "export.json");
+        games, best.file_mib, what, best.seconds, best.longest_wait_ms, waits.c_str(), best.peak_added_mib);
+    return timed;
+}
+
+Round import_point(const fs::path& root, int games, int rounds = 3, std::size_t description_length = 70) {
+    fs::create_directories(root);
+    const fs::path file = root / "backup.json";
+    write_backup(file, games, description_length, "/roms");
+    Round round;
+    std::unique_ptr<Database> filled;
+    round.imported = time_import_rounds("import", file, games, rounds, [&](int number) -> Database& {
+        filled = fresh_library(root / fmt::format("data{}", number));
+        return *filled;
+    });
+    round.exported = time_export(*filled, root / "export.json");
+    const Point& exported = round.exported;
     std::printf(
         "%6d games: export %.2f s, longest wait of another command %.1f ms, most memory added %.1f MiB, kept "
         "after it %.1f MiB\n",
         games, exported.seconds, exported.longest_wait_ms, exported.peak_added_mib, exported.kept_mib);
+    // Neither import below changes the library, so every round runs on the one filled last.
+    const auto same_library = [&](int) -> Database& { return *filled; };
+    round.repeated = time_import_rounds("repeated import", file, games, rounds, same_library);
+    write_backup(file, games, description_length, "/moved");
+    round.moved = time_import_rounds("import after a move", file, games, rounds, same_library);
     filled.reset();
     fs::remove_all(root);
-    return {best, exported, idle_ms};
+    return round;
 }
 
 }  // namespace
@@ -214,26 +265,36 @@
     const fs::path root = fs::temp_directory_path() / fmt::format("korvane-backup-bench-{}", ::getpid());
     fs::create_directories(root);
     const Round base_round = import_point(root, 2000);
-    const Point& base = base_round.imported;
-    print_wait_ratio(2000, base_round);
+    const Point& base = base_round.imported.best;
+    print_wait_ratio(2000, base_round.imported);
+    print_skipping_import(2000, base_round.repeated);
+    print_skipping_import(2000, base_round.moved);
     Round at_40000;
     for (int games : {20000, 40000}) {
         const Round round = import_point(root, games);
-        const Point& point = round.imported;
+        const Point& point = round.imported.best;
         std::printf("ratio time per game at %d / at 2000 games: %.2fx (target <= 1.5x)\n", games,
                     point.seconds / games / (base.seconds / 2000));
-        print_wait_ratio(games, round);
+        print_wait_ratio(games, round.imported);
+        print_time_ratio(games, round.repeated, base_round.repeated);
+        print_skipping_import(games, round.repeated);
+        print_time_ratio(games, round.moved, base_round.moved);
+        print_skipping_import(games, round.moved);
         at_40000 = round;
     }
     constexpr int enriched = 200000;
     const Round large_round = import_point(root, enriched, 1, 800);
-    const Point& large = large_round.imported;
+    const Point& large = large_round.imported.best;
     const Point& exported = large_round.exported;
-    print_wait_ratio(enriched, large_round);
+    print_wait_ratio(enriched, large_round.imported);
+    print_skipping_import(enriched, large_round.repeated);
+    print_skipping_import(enriched, large_round.moved);
     std::printf("ratio most memory added by the import / file size at %d games (%.0f MiB): %.3fx (target <= 0.1x)\n",
                 enriched, large.file_mib, large.peak_added_mib / large.file_mib);
     std::printf("ratio most memory added by the import at %d / at 40000 games: %.2fx (target <= 1.5x)\n", enriched,
-                large.peak_added_mib / at_40000.imported.peak_added_mib);
+                large.peak_added_mib / at_40000.imported.best.peak_added_mib);
+    print_memory_ratio(enriched, large_round.repeated, at_40000.repeated);
+    print_memory_ratio(enriched, large_round.moved, at_40000.moved);
     std::printf("ratio most memory added by the export / file size at %d games (%.0f MiB): %.3fx (target <= 0.1x)\n",
                 enriched, exported.file_mib, exported.peak_added_mib / exported.file_mib);
     std::printf("ratio most memory added by the export at %d / at 40000 games: %.2fx (target <= 1.5x)\n", enriched,
